The slider class tests step each bar in one direction only: the spin up, the horizontal and drawn bars right. A class that ignored the scroll code and always moved the same way would still pass. Cover the opposite step as well, for the spin, the horizontal bar and the drawn bar, and for the drawn bar both plain and reversed by a module, with the rule runs still counted per step.

The first test sets the item to 100, sends one scroll message per class and expects 101 every time. The spin gets SB_LINEUP and the two horizontal bars get SB_LINERIGHT, so every case in the table is a step that raises the value. The mirror test has the same limit: it sends only SB_LINERIGHT and expects 101 unreversed and 99 reversed. The direction carried in the scroll code is therefore never really tested. A horizontal bar that added one for any code would end at 101 and pass, and a reversed drawn bar that always moved its shown position up by one would end at 99 and pass too.

I want the lowering step next to the raising one. In the first test the expected value becomes a column of the table, because it now differs per case, and each class gets two rows. From 100, the spin with SB_LINEUP still expects 101 and no rule run, while the opposite code expects 99 and again no rule run. The horizontal and drawn bars expect 101 going right and 99 going left, with one value-changed event each. The class that ignores its code now fails, because it stores 101 where 99 is expected. Keeping the count in every row also checks that lowering a value takes the same path through the rules as raising it.

Windows gives left the same code as up, and right the same code as down. I use the two names the tests already have, SB_LINEUP and SB_LINERIGHT, and explain the pairing in the comment, since SB_LINERIGHT on a vertical bar looks odd otherwise. The aliases SB_LINEDOWN and SB_LINELEFT would read better, but whether the stand-in window headers declare them still has to be checked, and the value sent would be the same.

For the mirror test I prefer a short inner loop over steps to a separate test, because both directions share the bar, its range and the reverse answer. Each step first puts the item back to 100 and shows it, so the second does not start from the result of the first. This also checks that the bar shows the right position again after a step. Suppose the range ends at 400: the reversed bar shows 300, a step right goes to 301 and stores 99, and a step left goes to 299 and stores 101. Unreversed, the same steps store 101 and 99.

The edge case is the bottom of the range. A reversed step left needs the position hi - 101 to lie inside the range, which the present assertions on lo and hi do not guarantee. I add that as a precondition, so a narrower range fails there with a clear cause rather than as a wrong value. The existing lo check already leaves room for 99. I do not test steps at the limits themselves, because what the classes answer there is a separate question.

@@ -79,9 +79,11 @@
   }
 };
 
-// One step of each bar from 100: the spin stores 101 and runs no rule; the
-// horizontal and the drawn bar store 101 through the rules (one
-// value-changed event of the edit's rule node).
+// One step each way of each bar from 100: the spin stores 101 or 99 and
+// runs no rule; the horizontal and the drawn bar store the same through the
+// rules (one value-changed event of the edit's rule node per step). The
+// step codes are shared by both kinds of bar: SB_LINEUP is also a step
+// left, SB_LINERIGHT also a step down.
 TEST_F(ClassScrollRulesTest, ASpinStoresWithoutTheRulesABarCommitsThroughThem) {
   PageRecord* page = Open(kLayoutPage);
   ASSERT_NE(page, nullptr);
@@ -90,11 +92,15 @@
     WORD classId;
     UINT message;
     WORD code;
+    LONG stored;
     int ruleRuns;
   } cases[] = {
-      {"spin", kCtlClassSpin, WM_VSCROLL, SB_LINEUP, 0},
-      {"horizontal bar", kCtlClassHorzBar, WM_HSCROLL, SB_LINERIGHT, 1},
-      {"drawn bar", kCtlClassDrawnBar, WM_HSCROLL, SB_LINERIGHT, 1},
+      {"spin up", kCtlClassSpin, WM_VSCROLL, SB_LINEUP, 101, 0},
+      {"spin down", kCtlClassSpin, WM_VSCROLL, SB_LINERIGHT, 99, 0},
+      {"horizontal bar right", kCtlClassHorzBar, WM_HSCROLL, SB_LINERIGHT, 101, 1},
+      {"horizontal bar left", kCtlClassHorzBar, WM_HSCROLL, SB_LINEUP, 99, 1},
+      {"drawn bar right", kCtlClassDrawnBar, WM_HSCROLL, SB_LINERIGHT, 101, 1},
+      {"drawn bar left", kCtlClassDrawnBar, WM_HSCROLL, SB_LINEUP, 99, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +113,7 @@
     g_listen.node = bar.uiRecord;
     g_listen.changed = 0;
     EXPECT_EQ(Scroll(page, &bar, c.message, c.code), 1);
-    EXPECT_EQ(ItemGetShown(ctx_, bar.item), 101);
+    EXPECT_EQ(ItemGetShown(ctx_, bar.item), c.stored);
     EXPECT_EQ(g_listen.changed, c.ruleRuns);
     DestroyWindow(bar.window);
   }
@@ -115,7 +121,8 @@
 
 // A drawn bar a module reverses shows the maximum less its value, and a
 // step it takes is mirrored back: a step right from the shown position
-// lowers the value. Unreversed, the position is the value.
+// lowers the value, a step left raises it. Unreversed, the position is the
+// value.
 TEST_F(ClassScrollRulesTest, AReversedDrawnBarMirrorsItsValueInItsRange) {
   PageRecord* page = Open(kLayoutPage);
   ASSERT_NE(page, nullptr);
@@ -127,12 +134,24 @@
     SendMessageW(bar.window, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
     ASSERT_LT(lo, 100);
     ASSERT_GT(hi, 101);
+    ASSERT_GE(hi - 101, lo);  // room for the mirrored step left
     g_listen.reversed = reversed ? &bar : nullptr;
-    ItemSetShown(ctx_, bar.item, 100);
-    CtlShowValue(ctx_, page, &bar);
-    EXPECT_EQ(Pos(bar), reversed ? hi - 100 : 100);
-    EXPECT_EQ(Scroll(page, &bar, WM_HSCROLL, SB_LINERIGHT), 1);
-    EXPECT_EQ(ItemGetShown(ctx_, bar.item), reversed ? 99 : 101);
+    struct Step {
+      const char* name;
+      WORD code;
+      LONG stored;
+    } steps[] = {
+        {"right", SB_LINERIGHT, reversed ? 99 : 101},
+        {"left", SB_LINEUP, reversed ? 101 : 99},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ItemSetShown(ctx_, bar.item, 100);
+      CtlShowValue(ctx_, page, &bar);
+      EXPECT_EQ(Pos(bar), reversed ? hi - 100 : 100);
+      EXPECT_EQ(Scroll(page, &bar, WM_HSCROLL, s.code), 1);
+      EXPECT_EQ(ItemGetShown(ctx_, bar.item), s.stored);
+    }
     g_listen.reversed = nullptr;
     DestroyWindow(bar.window);
   }
